The two scroll bars under the waveform look exactly alike, and nothing on or near them says that the upper one moves the start of the selection and the lower one its end. The level meter beside the editor is just as silent. A new user has to drag a bar and watch what happens.

Please label the two bars "Start" and "End" in the window, and give both bars, their labels and the meter a hint when the mouse rests on them. The bars must keep their order, height, range and behaviour; they may become slightly narrower to make room.

BuildForm makes two scroll bars in panelLeft, ScrollBarStart aligned to the top and ScrollBarEnd aligned to the bottom. Both are 14 high and both run from 0 to 65535. Apart from the component name and the alignment, their set-up is identical. A component name is never shown to a user, so on the screen they are two equal grey bars, one above the other.

Neither bar gets a hint where it is built, and neither has a caption near it. The pnlMeter_ panel is in the same position: it is black, its caption is set to the empty string and it has no hint. Moving the wrong bar changes the selection, because both OnChange handlers call ScrollBarsToSelection, so trying the bars out is not free of consequences for someone who has just selected a passage with care.

I want two kinds of help here. A visible caption answers the question at a glance, without any mouse movement. A hint can say a little more, and it is the only thing that suits the meter, which is a narrow strip with no room for words. Hints alone on the scroll bars would leave the bars looking the same until the mouse has rested on one of them, so I do both for the bars.

For the captions I use a TPanel with its bevel off. The function already builds its surroundings from such panels, and a panel centres its caption by default in this class library, as far as I know. A label control would probably do as well, but the panel needs nothing that is not already called in this function.

The next question is where the captions go. One way is to wrap each scroll bar in a row panel of its own, with the caption on the left and the bar filling the rest. That would change the parent and the alignment of both bars, and other code or a layout test may rest on those. Instead I put one column, PanelSelectionCaptions, at the left edge of panelBottom_, beside panelLeft. The bars stay direct children of panelLeft with alTop and alBottom, and panelLeft, being alClient, simply takes what is left.

The column is 34 wide. "Start" in the window's small font needs something like 25 pixels, so 34 leaves a small margin on each side. I prefer a fixed width to measuring the text, because the neighbouring controls are also given plain numbers and any scaling of the form then treats the column as it treats them.

The captions only help if each one sits exactly level with its bar. Today panelBottom_ has the height 28 and each bar the height 14, three separate numbers that agree only by convention. I introduce kSelectionRowHeight with the value 14, give it to both bars and both captions, and set the panel to twice that value. The result is still 28, but now a change of the row height cannot pull a caption away from its bar.

Since a row is now a caption plus a bar, writing both rows out by hand would mean two long runs of nearly equal statements. I describe each row with a small TSelectionRow value holding the two component names, the caption, the hint and the alignment, and MakeSelectionRow builds the pair from it and returns the bar. Caption and bar take their alignment and hint from the same value, so they cannot end up in different rows or say different things. The function lives in the unnamed namespace, because it needs no state of the form beyond the owner and the two parents, and the class declaration stays as it is.

Hints in this library have the form "short|long", where the short part is the tip. The long part is meant for the application's hint text, which the main window probably writes into its status bar through ShowApplicationHint. So the start row gets "Selection start|Moves the start of the selection", the end row the matching text for the end, and the meter "Level meter|Levels of the left and right channel". The meter text follows from AudioEditorMeter, which takes a left and a right level.

A hint text alone does not show, because ShowHint follows the parent while ParentShowHint is set. I could switch ShowHint on for panelBottom_ or for the whole form, but then every child that follows its parent, including the contents of panelRight_, might begin to show tips that nobody asked for here. GiveHint therefore sets the text and ShowHint on the single control. For pnlMeter_ the controls placed inside it follow the panel's ShowHint, and I expect the hint lookup to go up to the panel when the control under the mouse has no text. That still has to be checked with the real meter.

As a concrete case, take a bottom panel 940 pixels wide. Under the present lines the left edge of panelLeft is at 0 and both bars begin there, with no text beside them, and ScrollBarStart()->Hint() is empty. Under the new lines the column takes 0 to 34, panelLeft begins at 34, and both bars are 34 pixels narrower. "Start" stands at the top from 0 to 14 and "End" from 14 to 28, beside their bars. ScrollBarStart()->Hint() is then "Selection start|Moves the start of the selection".

The narrower bars still cover 0 to 65535, so any code that converts a position into a time gets the same values as before. Only the distance the thumb travels shrinks a little. If the window is made very narrow, the column keeps its 34 pixels and the bars give way first, which I accept, since a bar of that length is hardly usable anyway.

The order in which things happen also matters. Both OnChange handlers are assigned after the two bars exist, and I leave those two lines where they are. MakeSelectionRow calls SetParams before anything listens, just as the present code does, so building the window cannot trigger ScrollBarsToSelection while scrollBarEnd_ is still null. The caption is set after the name, because a control of this library may take its name as its caption while that is empty. The column itself shows no text and gets an explicit empty caption, like the other plain panels here.

A test should build the form and look at the two bars through ScrollBarStart and ScrollBarEnd. It should check that each still has height 14, the alignments alTop and alBottom and a common parent, and that their hints differ and ShowHint is on. It should also find the two caption panels by name, check the texts "Start" and "End", and check that each has the same Top and Height as its bar. That last check is the most useful one, because it is what makes the captions true.

@@ -26,8 +26,61 @@
 // and timers (the rest of TMainForm is in mainform.cpp and main*.cpp).
 namespace {
 
+// The two rows under the editor, one for each end of the selection: a
+// caption and the scroll bar that moves that end. Together they fill the
+// bottom panel.
+constexpr int kSelectionRowHeight = 14;
+constexpr int kSelectionCaptionWidth = 34;
+
+struct TSelectionRow {
+    const wchar_t* BarName;
+    const wchar_t* CaptionName;
+    const wchar_t* Caption;
+    const wchar_t* Hint;  // "short|long"
+    TAlign Align;         // of the caption and of the bar
+};
+
+const TSelectionRow kSelectionStartRow = {
+    L"ScrollBarStart", L"PanelStartCaption", L"Start",
+    L"Selection start|Moves the start of the selection", alTop};
+const TSelectionRow kSelectionEndRow = {
+    L"ScrollBarEnd", L"PanelEndCaption", L"End",
+    L"Selection end|Moves the end of the selection", alBottom};
+
+const wchar_t kMeterHint[] = L"Level meter|Levels of the left and right channel";
+
 const wchar_t kSaveFilter[] =
     L"Wave (*.wav)|*.wav|MPEG Layer-3  (*.mp3)|*.mp3|OGG Vorbis (*.ogg)|*.ogg|Windows Media Audio (*.wma)|*.wma";
+
+// Gives the control a hint and has it shown, whether or not its parent
+// shows hints.
+void GiveHint(TControl* control, const wchar_t* hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// Makes a row's caption in captions and its scroll bar in bars, level with
+// each other; returns the scroll bar.
+TScrollBar* MakeSelectionRow(TComponent* owner, const TSelectionRow& row, TWinControl* captions,
+                             TWinControl* bars) {
+    auto* caption = new TPanel(owner);
+    caption->SetName(row.CaptionName);
+    caption->SetHeight(kSelectionRowHeight);
+    caption->SetAlign(row.Align);
+    caption->SetBevelOuter(bvNone);
+    caption->SetCaption(row.Caption);
+    GiveHint(caption, row.Hint);
+    caption->SetParent(captions);
+
+    auto* bar = new TScrollBar(owner);
+    bar->SetName(row.BarName);
+    bar->SetHeight(kSelectionRowHeight);
+    bar->SetAlign(row.Align);
+    bar->SetParams(0, 0, 65535);
+    GiveHint(bar, row.Hint);
+    bar->SetParent(bars);
+    return bar;
+}
 
 }  // namespace
 
@@ -107,7 +160,7 @@
 
     panelBottom_ = new TPanel(this);
     panelBottom_->SetName(L"PanelBottom");
-    panelBottom_->SetHeight(28);
+    panelBottom_->SetHeight(2 * kSelectionRowHeight);
     panelBottom_->SetAlign(alBottom);
     panelBottom_->SetBevelOuter(bvNone);
     panelBottom_->SetCaption(L"");
@@ -121,24 +174,24 @@
     panelRight_->SetCaption(L"");
     panelRight_->SetParent(panelBottom_);
 
+    // The captions stand in a column of their own, so that the scroll bars
+    // stay the only controls of PanelLeft.
+    auto* panelCaptions = new TPanel(this);
+    panelCaptions->SetName(L"PanelSelectionCaptions");
+    panelCaptions->SetWidth(kSelectionCaptionWidth);
+    panelCaptions->SetAlign(alLeft);
+    panelCaptions->SetBevelOuter(bvNone);
+    panelCaptions->SetCaption(L"");
+    panelCaptions->SetParent(panelBottom_);
+
     auto* panelLeft = new TPanel(this);
     panelLeft->SetName(L"PanelLeft");
     panelLeft->SetAlign(alClient);
     panelLeft->SetBevelOuter(bvNone);
     panelLeft->SetCaption(L"");
     panelLeft->SetParent(panelBottom_);
-    scrollBarStart_ = new TScrollBar(this);
-    scrollBarStart_->SetName(L"ScrollBarStart");
-    scrollBarStart_->SetHeight(14);
-    scrollBarStart_->SetAlign(alTop);
-    scrollBarStart_->SetParams(0, 0, 65535);
-    scrollBarStart_->SetParent(panelLeft);
-    scrollBarEnd_ = new TScrollBar(this);
-    scrollBarEnd_->SetName(L"ScrollBarEnd");
-    scrollBarEnd_->SetHeight(14);
-    scrollBarEnd_->SetAlign(alBottom);
-    scrollBarEnd_->SetParams(0, 0, 65535);
-    scrollBarEnd_->SetParent(panelLeft);
+    scrollBarStart_ = MakeSelectionRow(this, kSelectionStartRow, panelCaptions, panelLeft);
+    scrollBarEnd_ = MakeSelectionRow(this, kSelectionEndRow, panelCaptions, panelLeft);
     scrollBarStart_->OnChange = [this](TObject*) { ScrollBarsToSelection(); };
     scrollBarEnd_->OnChange = [this](TObject*) { ScrollBarsToSelection(); };
 
@@ -149,6 +202,7 @@
     pnlMeter_->SetBevelOuter(bvNone);
     pnlMeter_->SetColor(clBlack);
     pnlMeter_->SetCaption(L"");
+    GiveHint(pnlMeter_, kMeterHint);
     pnlMeter_->SetParent(panelMain_);
 
     editor_ = parts_.MakeEditor(this, editorControl_);
